Amount fields are checked at the wrong moment in a few edge cases. A price or sum just under its limit can round up to exactly that limit and is still accepted, although the refusal text says the value must be smaller. A field that must not be negative accepts a price such as "-0.004", because it has already been rounded to zero. A quantity sent as "-0" can come back as negative zero. Refuse the first two with the existing messages and read the third as plain zero. Ordinary amounts must give the same results as today.

AmountField does two things to a price or a sum. It compares the double from ctx.Number with range.limit, and then it reads the field's text again through Money, which rounds to the kopeck. The value that leaves the function is the rounded one, but the value that was compared is the unrounded one. Nothing looks at the amount again after the rounding, so the comparison does not guarantee what the caller receives.

The upper edge shows this best. The limit for prices and sums is 1e12 and is exclusive. For a sum sent as "999999999999.995", the double is a little below 1e12, so the present condition lets it through. Money rounds halves away from zero, so the text becomes 1000000000000.00, and the function returns exactly 1e12. The same number typed as "1000000000000" is refused with a message that says the value must be less than 1 000 000 000 000 in magnitude. With the new code, the rounded value goes through the same comparison and gets the same refusal.

The limit has a purpose: it keeps prices and sums in a range where a double holds every cent exactly. A single value equal to the limit is unlikely to break any arithmetic by itself. Still, code that relies on amounts being strictly below the limit should be able to do so, and the outcome should not depend on whether the sender rounded first.

NonNegativeNumber has the same ordering problem at zero. It calls AmountField and tests the result, which for a price is already rounded. The goods endpoint reads pcen this way. For "-0.004", the number is in range, Money gives zero, the test value < 0 is false, and the negative price is accepted as 0. For "-0.005", the rounding gives -0.01 and the request is refused. Whether a negative price is refused therefore depends on its third decimal, which nobody sending the request would expect. Testing the number before the rounding refuses both.

The third case is a quantity of "-0". Quantities are returned as read, and if ctx.Number keeps the sign, which a normal conversion to double does, the caller gets negative zero. It compares equal to zero, so no check catches it, but it can be printed or serialized as "-0". Adding 0.0 turns it into positive zero and leaves every other finite value as it is. RoundQty and RoundPrice already end with the same addition, so the idiom is familiar in this program.

I could repeat the comparison at the end of AmountField and leave NonNegativeNumber alone, but that repairs only the upper edge. By the time NonNegativeNumber has a result, the sign of a tiny negative price is gone. It could call ctx.Number itself before AmountField, but then "-1000000000000" would be reported as negative, whereas today it is reported as out of range. I want to keep which message wins, so the range check on the sent number has to come before the sign check.

That leads to two steps with a gap between them. sentAmount reads the number and checks its range, and keptAmount turns that number into the value the caller receives. AmountField runs them one after the other, while NonNegativeNumber puts its sign test in between. Both steps use requireInRange, so the comparison and its message exist once and cannot drift apart. These helpers belong in the anonymous namespace, because the header already declares the two functions callers need and their signatures do not change.

Another option is to round first and compare only the rounded value. I prefer to keep the first comparison, because it protects the conversion. Money counts 64-bit kopecks, and Parse gives nothing for text beyond that, after which the fallback would convert an enormous double. Checking the sent number first means Money only sees values within the limit. The negated less-than also stays as it is, so NaN and infinity are still refused before anything else happens to them.

Ordinary input is unaffected. A price of "2.675" passes the first comparison, becomes 2.68 through Money, passes the second comparison and is returned as before. The largest price that can be kept, "999999999999.99", does not change when rounded and stays below the limit. A sum of "-0.004" read through AmountField still becomes zero, because that function allows negative amounts and rounding a tiny one to zero is correct there. Only fields that must not be negative look at the sign of the sent number.

The opening comment of the file says that amounts are bounded and then read again through Money, which describes the order that causes the problem. It should say that the bound holds before and after the rounding, and that the sign is judged on the number as sent. The declarations need no change: "below its range in magnitude" and "not negative" already describe the intended behaviour, and the code now meets them at the edges as well.

Tests should pin down both sides of each edge. For a sum, "999999999999.99" is accepted, while "999999999999.995" and its negative are refused with the range message. For a non-negative price, "-0.004" and "-0.005" are both refused with the message about negative values, "0.004" still gives 0, and "-1000000000000" still gets the range message. For a quantity, "-0" should be checked with std::signbit, since an equality check cannot tell the two zeros apart.

@@ -1,8 +1,9 @@
 /*
  * Field readers shared by the endpoint families: each reads one field from the RequestContext,
  * checks it, and throws HttpError with a reason naming the field. Amounts are bounded by
- * RangeOf(kind). Prices and sums are then read again from their text through Money. The file also
- * builds the LIKE search clause and the plain-text ID reply.
+ * RangeOf(kind). Prices and sums are then read again from their text through Money, and the bound
+ * must hold for the rounded amount too; whether an amount is negative is judged on the number as
+ * sent. The file also builds the LIKE search clause and the plain-text ID reply.
  */
 #include "entry_checks.h"
 
@@ -28,6 +29,35 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// Ends the request with 400 unless the amount is below the limit of its kind in magnitude.
+void requireInRange(double value, const QString& name, AmountKind kind) {
+    const AmountRange range = RangeOf(kind);
+    // The negated less-than also refuses NaN, infinity and a value exactly at the limit.
+    if (!(std::abs(value) < range.limit))
+        throw HttpError::BadRequest(QStringLiteral("Поле %1: значение должно быть по модулю меньше %2")
+                                        .arg(name, QString::fromUtf8(range.text)));
+}
+
+// The field's number as the request sends it: within its range, not rounded yet.
+double sentAmount(const RequestContext& ctx, const QString& name, AmountKind kind) {
+    const double value = ctx.Number(name);
+    requireInRange(value, name, kind);
+    return value;
+}
+
+// The amount that the caller gets for the number that sentAmount read from the same field.
+double keptAmount(const RequestContext& ctx, const QString& name, AmountKind kind, double sent) {
+    // Quantities keep the double as read, except that adding 0.0 makes "-0" a plain zero.
+    if (kind == AmountKind::Quantity) return sent + 0.0;
+    // Prices and sums are parsed again from the text into Money, falling back to
+    // Money::FromDouble of the double when Parse gives nothing. The text is a plain decimal by
+    // now (RequestContext::Number) and within range.
+    const double rounded = Money::Parse(ctx.Text(name)).value_or(Money::FromDouble(sent)).ToDouble();
+    // Rounding can carry an amount up to the limit: 999999999999.995 becomes 1000000000000.00.
+    requireInRange(rounded, name, kind);
+    return rounded;
 }
 
 } // namespace
@@ -75,24 +105,16 @@
 }
 
 double AmountField(const RequestContext& ctx, const QString& name, AmountKind kind) {
-    const double value = ctx.Number(name);
-    const AmountRange range = RangeOf(kind);
-    // The negated less-than also refuses NaN, infinity and a value exactly at the limit.
-    if (!(std::abs(value) < range.limit))
-        throw HttpError::BadRequest(QStringLiteral("Поле %1: значение должно быть по модулю меньше %2")
-                                        .arg(name, QString::fromUtf8(range.text)));
-    // Quantities keep the double as read. Prices and sums are parsed again from the text into
-    // Money, falling back to Money::FromDouble of the double when Parse gives nothing.
-    if (kind == AmountKind::Quantity) return value;
-    // The text is a plain decimal by now (RequestContext::Number) and within range.
-    return Money::Parse(ctx.Text(name)).value_or(Money::FromDouble(value)).ToDouble();
+    const double sent = sentAmount(ctx, name, kind);
+    return keptAmount(ctx, name, kind, sent);
 }
 
 double NonNegativeNumber(const RequestContext& ctx, const QString& name, AmountKind kind) {
-    const double value = AmountField(ctx, name, kind);
-    if (value < 0)
+    const double sent = sentAmount(ctx, name, kind);
+    // Judged before the rounding: a price of "-0.004" rounds to zero and would pass after it.
+    if (sent < 0)
         throw HttpError::BadRequest(QStringLiteral("Поле %1 не может быть отрицательным").arg(name));
-    return value;
+    return keptAmount(ctx, name, kind, sent);
 }
 
 QString SearchCondition(std::initializer_list<const char*> columns) {
